When a check on the identification variables' host reads fails, the message gives only two counts and the variable name, not which variables were read. When a limit check fails, the variants come out as raw bytes, so a wrong type and a wrong value look alike. These failures should name the reads made and the limits' types and values, so the cause is clear without a debugger.

Two tests here compare the right things but say little when they fail. `OnlyTheConditionalOnesReadTheOnlineMode` filters the trace down to the `IDDKernel.GetVariable` calls, then compares three sizes and streams only `name`. `NumberLimitsStandAsDeclared` compares `hm::Variant` limits. That class declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes.

The read counts suffer most because the last check is a catch-all: the total must equal the online mode reads plus the gate reads. Suppose `STD_ResetLevel_1` gained one read of `STD_LockingState_1`. The total would be 4 against an expected 3, and the present message would show those two numbers and `STD_ResetLevel_1`, without saying which variable caused the extra read. The answer is already in `reads`, since each trace line carries the item reference. I therefore build one text per variable, with each call on its own line, and stream it into all three checks. The same failure then lists the four calls, and the extra one is easy to spot. When there are no reads, the text says `(none)`, so an unexpectedly empty trace does not look like a truncated message.

For the limits, the type matters as much as the number. `hm::Variant` equality compares the stored alternative as well, so `i2(9999)` and `i4(9999)` are different. If the maximum of `STD_AccessCode_1` came back as a 32-bit 9999, the test would rightly fail, but a byte dump leaves the reader to work out that only the width differs. A text made from `hm::typeName` and `th::fmt` gives the type next to the value on both sides. I include the type name explicitly because I have not checked whether `th::fmt` shows the width. The limits in the type descriptor are optional, so the helper takes an optional and answers `none` for an absent limit. The same helper serves the two `EXPECT_FALSE` checks on `STD_EDDOnlyIsOnline_1`, which today would not say what type or value had appeared there.

I considered printing the whole trace for the read counts, but the checks concern only `GetVariable` calls, and the remaining host calls would bury them. Giving `hm::Variant` its own GoogleTest printer would improve every suite, but it belongs in a shared header, and a printer defined only in this file could conflict with how other test files print the same type. Two small local functions are enough.

No comparison changes: each expected count and limit stays as it is, and only the streamed text grows. The messages need no test of their own. What has to hold is that the existing checks still pass, and they do, because the helpers only read `reads` and the limits. The read text is built for each variable even when nothing fails, but that is a handful of short strings.

@@ -46,6 +46,20 @@
   }
 }
 
+// Trace lines for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// A limit for a failure message: its variant type and value, since equality compares both.
+std::string shown(const std::optional<hm::Variant>& limit) {
+  if (!limit) return "none";
+  return std::string(hm::typeName(limit->type())) + " " + th::fmt(*limit);
+}
+
 // OnlineOnly variables read the online mode exactly once. STD_ResetLevel_1 also reads the
 // operation code twice, once for each of its gated lists. The total must equal these counts, so
 // any other read fails the test.
@@ -53,11 +67,12 @@
   Loaded s;
   for (auto& name : kIdentification) {
     auto reads = test::filter(s.traceOf(name), "IDDKernel.GetVariable");
+    auto seen = name + " reads:" + listed(reads);
     auto online = test::filter(reads, "__QVT__OnlineMode");
-    EXPECT_EQ(online.size(), accessOf(name) == Access::OnlineOnly ? 1u : 0u) << name;
+    EXPECT_EQ(online.size(), accessOf(name) == Access::OnlineOnly ? 1u : 0u) << seen;
     auto gate = test::filter(reads, "STD_UDLOperationCode_1");
-    EXPECT_EQ(gate.size(), name == "STD_ResetLevel_1" ? 2u : 0u) << name;  // one read per gated list
-    EXPECT_EQ(reads.size(), online.size() + gate.size()) << name;
+    EXPECT_EQ(gate.size(), name == "STD_ResetLevel_1" ? 2u : 0u) << seen;  // one read per gated list
+    EXPECT_EQ(reads.size(), online.size() + gate.size()) << seen;
   }
 }
 
@@ -116,16 +131,18 @@
     auto& td = test::td(*v);
     EXPECT_EQ(td.typeCode, static_cast<int32_t>(hm::VariableType::Unsigned)) << c.name;
     EXPECT_EQ(td.size, 2) << c.name;
-    EXPECT_EQ(td.minValue, c.min) << c.name;
-    EXPECT_EQ(td.maxValue, c.max) << c.name;
+    EXPECT_EQ(td.minValue, c.min)
+        << c.name << " minimum is " << shown(td.minValue) << ", expected " << shown(c.min);
+    EXPECT_EQ(td.maxValue, c.max)
+        << c.name << " maximum is " << shown(td.maxValue) << ", expected " << shown(c.max);
     EXPECT_EQ(td.displayFormat, "%G") << c.name;
     EXPECT_EQ(td.editFormat, "%G") << c.name;
   }
   // The shadow flag carries neither a minimum nor a maximum.
   Loaded s;
   auto& flag = test::td(*s.computeVar("STD_EDDOnlyIsOnline_1"));
-  EXPECT_FALSE(flag.minValue);
-  EXPECT_FALSE(flag.maxValue);
+  EXPECT_FALSE(flag.minValue) << "minimum is " << shown(flag.minValue);
+  EXPECT_FALSE(flag.maxValue) << "maximum is " << shown(flag.maxValue);
 }
 
 // Two-byte enumerations hold codes beyond the int16 range, such as 33064. The bound is the largest
